In the even/odd and low/high filter dialogs, each class box has to be ticked or unticked one at a time, so keeping a single class or lifting a filter takes many clicks. Add buttons labelled "Alle" and "Keine" that tick or untick all boxes. Cancelling must still discard the choice.

In editFilter, the only buttons are OK and Abbruch, and a click on a box changes just that one box. Narrowing a filter is therefore tedious. In a game with six main numbers there are seven classes, 0 to 6. If all of them are ticked and the user wants only class 3, that takes six clicks today. Going back to an unfiltered state takes the same six clicks. With the new buttons, the first case is Keine plus one click on the box for class 3, and the second is a single click on Alle.

I handle both buttons in the event loop by calling setValue on the boxes for classes 0 to k, which is the call the loop already makes for a single box. I don't write the ClassSet directly, because the comment beside the box handling says that OK reads the state back from the form control. Changing only the controls means that a cancel after Alle or Keine still leaves the set alone. The loop bound has to be k, as in the neighbouring loop, since a five-number game has one class fewer. The control names can be the same in both form variants, because each dialog creates its own form. That way the per-variant name tables probably need no new fields.

The form needs room for another row of buttons. A new height tickH of 36 pixels is added to the form height, and OK and Abbruch move down by the same amount. For six main numbers frameH is 210, so the even/odd form grows from 280 to 316 pixels and the low/high form, with its extra 24-pixel line, from 304 to 340. The captions use the access keys L and K, because O and A are already taken by OK and Abbruch.

Keine followed directly by OK stores an empty selection. That is already possible today by unticking each box by hand, so I add no new check for it. A test should click Keine, then one box, then OK, and expect just that class of 0 to k in the set. It should also click Alle after some boxes were off and expect classes 0 to k to be set, and click Keine followed by Abbruch and expect the set unchanged. It is worth running these on both the six-number and the five-number form.

@@ -79,8 +79,9 @@
     // One line for each class 0 to k, hence k + 1: six main numbers give 28 + 7 * 26 = 210.
     const int frameH = 28 + (k + 1) * lineH;
     const int rangeH = lowHigh ? 24 : 0;  // the line that says where low ends
+    const int tickH = 36;                 // the buttons that tick or untick all boxes
     auto form = ctx.platform().createForm(f.name, lowHigh ? "T/H-Filter" : "G/U-Filter", main.x(),
-                                          main.y(), 250, frameH + rangeH + 70);
+                                          main.y(), 250, frameH + rangeH + tickH + 70);
     form->add({ControlKind::Frame, f.frame, lowHigh ? "Tief/Hoch:" : "Gerade/Ungerade:", 10, 8, 230,
                frameH, "", true});
     for (int c = 0; c <= k; ++c) {
@@ -93,7 +94,11 @@
     if (lowHigh)
         form->add({ControlKind::Label, f.range, lowHighRangeText(ctx.game), 20, frameH + 16, 210,
                    20, "", true});
-    const int buttonY = frameH + rangeH + 22;
+    // "Alle" lifts the filter, "Keine" clears the boxes so that a few classes can be picked.
+    const int tickY = frameH + rangeH + 22;
+    form->add({ControlKind::Button, "cmdAlle", "A&lle", 20, tickY, 100, 30, "", true});
+    form->add({ControlKind::Button, "cmdKeine", "&Keine", 130, tickY, 100, 30, "", true});
+    const int buttonY = tickY + tickH;
     form->add({ControlKind::Button, f.ok, "&OK", 20, buttonY, 100, 30, "", true});
     form->add({ControlKind::Button, f.cancel, "&Abbruch", 130, buttonY, 100, 30, "", true});
     form->show();
@@ -115,6 +120,13 @@
             for (int c = 0; c <= k; ++c) set[c] = form->value(f.boxes[c]) != 0;
             stored = true;
             break;
+        }
+        if (e.control == "cmdAlle" || e.control == "cmdKeine") {
+            // Only the boxes change here; the set still waits for OK, so a cancel discards this
+            // like any single click.
+            const int ticked = e.control == "cmdAlle" ? 1 : 0;
+            for (int c = 0; c <= k; ++c) form->setValue(f.boxes[c], ticked);
+            continue;
         }
         // The click event carries the box's new state. It is put into the form control, where OK
         // reads it back.
